The keyboard test for the device password prompt checks only the text of the posted answer, so a password sent to the wrong device or server would pass. It should also confirm the answer's destination, with more than one server connected so that a mix-up can show.

After Return ends the prompt, the test compares only answer->string with the client id, a backslash and the typed password. The payload is an AddressConnIdStringPayload, which also carries address and connectionId, and these two fields decide which device on which server the password is meant for. The test never compares them, so it is silent about a correct text sent to the wrong place. SetUp also announces a single server, under kId, which leaves no other live connection that an answer could be confused with.

I want two expectations beside the existing text check, one for the address and one for the connection id. To give the second one more weight, SetUp also announces another connected server under kOtherId. That server comes after the first one, so code that simply took the most recently announced connection would pick the wrong id. Bus::post copies the record into the event, so I can reuse the local ConnectionEvent and change only its connectionId and serverSerial. Both servers keep version 4.1.9, because a different version could bring in behaviour that has nothing to do with this check.

Take an answer with address 44, connectionId 4 and the text "bench-pc\\s3cret" as written in the source. Today it satisfies the final comparison, because the text is right. With the new expectations it fails, since 4 is not kId, which is 3. An answer with address 44 and connectionId 3 passes both before and after. An answer with connectionId 3 but address 0 also passes today, and the address expectation catches it.

The second server is part of the shared fixture, so the close box case runs with it too. That case expects no password posts, and announcing a connection should probably not cause any. The comment above kId describes one announced server, so it has to mention both. I use EXPECT_EQ for the new checks, so a single run reports a wrong text, address and connection together.

@@ -24,11 +24,13 @@
 using namespace std::chrono_literals;
 
 // Runs the device password dialog for real and ends it with the Return key or the close box, then
-// checks what was posted on the bus. SetUp starts the controller and announces a connected server
-// under kId, which the later password request refers to. A test sets up its BusSpy and
+// checks what was posted on the bus. SetUp starts the controller and announces two connected
+// servers: one under kId, which the later password request refers to, and one under kOtherId,
+// which no request names. A test sets up its BusSpy and
 // ModalDialogRun before it posts the request, because the steps work inside the dialog's modal
 // loop and the answer is posted as a result of them.
 constexpr std::uint16_t kId = 3;
+constexpr std::uint16_t kOtherId = 4;
 
 class DevicePasswordKeyboardTest : public GUIControllerTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -46,6 +48,11 @@
         server.serverMajor = 4;
         server.serverMinor = 1;
         server.serverRevision = 9;
+        Bus::post(BUS_CONNECTION_EVENT, server);
+        // Announced last, so that an answer addressed to the newest connection instead of the
+        // requesting one is told apart.
+        server.connectionId = kOtherId;
+        server.serverSerial = "SER-4";
         Bus::post(BUS_CONNECTION_EVENT, server);
     }
 
@@ -85,6 +92,10 @@
     // The user name field is left with its initial client id, so the answer is "bench-pc", a
     // backslash and the typed password.
     EXPECT_EQ(answer->string, "bench-pc\\s3cret");
+    // The password goes to the device and the server that the request named, not to the other
+    // connected server.
+    EXPECT_EQ(answer->address, 44u);
+    EXPECT_EQ(answer->connectionId, kId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DevicePasswordKeyboardTest,
